The files editor's knowledge of an item kind is scattered. The caption, the fields a conversion clears and the field a converted item must have are decided separately, by repeated comparisons of kind numbers. The create-folder caption is written out twice. File attributes have the same problem: their captions are apart from the disk flags they stand for. Anyone who changes a kind or an attribute can easily miss a place. State these facts once per kind and once per attribute, and keep all texts, conversions, checks and attribute bits exactly as they are today.

The rules for item kinds are currently written as conditions on the kind number, and each function has its own set. IsKnownFilesKind tests a range from kCopyFile to kComponent, and FilesKindText indexes an array of five texts after checking against the literal 5. ConvertFilesKind tests another range that ends at kDeleteFolderTree. ConvertedItemProblem then names five of the kinds again, in two groups.

The clearest sign of the problem is the group made of kCreateFolder, kDeleteEmptyFolder and kDeleteFolderTree. ConvertFilesKind spells it out to decide that source and comment are cleared, and ConvertedItemProblem spells it out again to decide that the parameter is required. Both conditions express one fact, namely that these kinds act on a folder and not on a file. Nothing ties the two conditions together, so a change to one of them would compile without the other.

The caption of kCreateFolder has the same weakness on a smaller scale. It is the second entry of the array in FilesKindText, and FilesColumnText has the same literal again for a create-folder item whose comment is empty. If one of them were reworded, the list and the conversion dialog, which labels its radio buttons through FilesKindText, would name the same operation differently.

Attributes follow the pattern too. FileAttributeText holds four captions in line order, while AttributesOnDisk holds four if statements that pair a disk flag with an editor bit. Each attribute is therefore described in two unrelated places. The caption array is also sized by kLineCount, so if that constant grew without a matching text, the missing entry would be a null pointer and the compiler would say nothing.

I want one small table for the kinds and one for the attributes, both private to this source file. A kind entry holds the kind number, what the item names, and the caption. What the item names is an enumeration with four values: a file with its whole source path, a file name only, a folder, or a component. That single value is enough to derive both the conversion and the completeness check, because in the present code the required field always follows from the same grouping that decides what is cleared.

I considered separate flags in each entry, such as one for clearing the source, one for clearing the comment and one for requiring the parameter. They would allow combinations that no kind has, and a reader would have to verify six rows of booleans. Another way would be a switch in every function, but the kind is a plain int, so the compiler would not warn about a missing case and the facts would still be spread out.

The kind table is searched by its kind field and not indexed. A kind comes from a stored record and can be any number, so the lookup has to be able to answer that there is no such kind, and a null pointer does that without a separate range check. The order of the rows then carries no meaning either. With six rows, a linear search costs nothing worth discussing.

IsKnownFilesKind becomes the question whether the lookup finds a row, which is true for 0 to 5 and false for -1 or 6, as now. The component kind needs some care in FilesKindText. It is a known kind, but today's bound of 5 excludes it and the function returns an empty string for it. I give its row a null caption and test for that before converting to Shift-JIS, so kind 5 still yields an empty string.

Conversion needs both ends to be convertible, which means that the kind is known and is not the component kind. A small helper that accepts a null pointer expresses this for the source kind and the target kind alike. Take a record of kind 0 whose source is C:\src\app.dll. Converting it to kind 2 currently sets the kind to 2 and the source to app.dll, and the row for kDeleteFile gives the same result through the file name value. Converting it to kind 4 empties source and comment in both versions. A record of kind 5, or a target of 5, gives nullopt before and after.

ConvertedItemProblem must keep its order. The define is checked first for any kind, including a component or an unknown one, so that check stays ahead of the test on the row. After it, a kind that cannot be converted has no further requirement and returns nullopt, which matches what happens today when neither condition applies. For a kind 4 record with the define %InstallDir% and no parameter, the answer is still the request to specify a folder. For a kind 2 record without a source, it is still the request for a file name.

For attributes, each row holds the editor bit, the disk flag and the caption. FileAttributeText keeps its bounds check and reads the caption from the row at that line, so here the order does matter and stays archive, read-only, hidden, system. AttributesOnDisk keeps its early return of 0 for a missing file and then loops over the rows. A file whose disk attributes are 0x21 has the archive and read-only flags, so the function returns 1 | 2, which is 3, in both versions.

Both arrays take their size from their rows, and a static_assert compares that size with the expected count: file_attribute::kLineCount for the attributes and kComponent + 1 for the kinds. A forgotten row then stops the build instead of leaving a null text or an unknown kind behind. The assertion does not detect two swapped rows or a duplicated kind, but a reader can check that in a table this short. The two standard headers I rely on for this, cstdint and iterator, are included explicitly.

In FilesColumnText I only replace the repeated literal with a call to FilesKindText for kCreateFolder. I do not extend the fallback to the other kinds, although the table would make that easy, because it would put new text into the comment column for the delete kinds. The condition itself stays, since a default comment for created folders is a decision of the list and not a property that the other functions share.

No signature changes, so callers are not affected. Tests should pin down the whole grid: every source kind from -1 to 6 against every target kind, with the resulting kind, source and comment. They should also cover the completeness message for each kind with one field missing at a time, including an empty define together with an empty parameter, where the define message must win. The captions for 5 and for a negative kind should be empty, and an attribute test should set each disk flag alone and in combination.

@@ -4,11 +4,68 @@
 #include "platform/winfile.h"
 #include "zeriru/file_version.h"
 
+#include <cstdint>
+#include <iterator>
+
 namespace zeriru {
 
 namespace sjis = platform::sjis;
 namespace wp = platform::winpath;
 using namespace files_item;
+
+namespace {
+
+// What an item of a kind names. It settles what a conversion to the kind keeps and which field
+// the converted item must have.
+enum class ItemNames {
+    SourcePath,  // a file by its whole source path
+    FileName,    // a file by its name alone: a conversion cuts the path off
+    Folder,      // a folder by its parameter: a conversion clears source and comment
+    Component,   // a component: never converted
+};
+
+struct KindRule {
+    int kind;
+    ItemNames names;
+    const char* text;  // caption in the conversion dialog; nullptr for a kind without one
+};
+
+constexpr KindRule kKindRules[] = {
+    {kCopyFile, ItemNames::SourcePath, "ファイルのコピー"},
+    {kCreateFolder, ItemNames::Folder, "フォルダの作成"},
+    {kDeleteFile, ItemNames::FileName, "ファイルの削除"},
+    {kDeleteEmptyFolder, ItemNames::Folder, "フォルダを削除する(指定フォルダが空でない場合は削除しない)"},
+    {kDeleteFolderTree, ItemNames::Folder, "フォルダを削除する(サブフォルダも含めて削除)"},
+    {kComponent, ItemNames::Component, nullptr},
+};
+static_assert(std::size(kKindRules) == kComponent + 1, "one rule per item kind");
+
+// nullptr for a kind the editor does not know.
+const KindRule* FindKindRule(int kind) {
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind) return &rule;
+    }
+    return nullptr;
+}
+
+bool IsConvertible(const KindRule* rule) { return rule && rule->names != ItemNames::Component; }
+
+// The attributes in the order of their lines.
+struct AttributeLine {
+    int bit;                 // in the record
+    std::uint32_t diskFlag;  // of the file on disk
+    const char* text;
+};
+
+constexpr AttributeLine kAttributeLines[] = {
+    {file_attribute::kArchive, wp::kAttrArchive, "アーカイブ属性"},
+    {file_attribute::kReadOnly, wp::kAttrReadOnly, "読み取り専用属性"},
+    {file_attribute::kHidden, wp::kAttrHidden, "隠しファイル属性"},
+    {file_attribute::kSystem, wp::kAttrSystem, "システム属性"},
+};
+static_assert(std::size(kAttributeLines) == file_attribute::kLineCount, "one entry per attribute line");
+
+}  // namespace
 
 std::string FileOptionText(int line) {
     static const char* const kTexts[file_option::kLineCount] = {
@@ -27,18 +84,14 @@
 }
 
 std::string FileAttributeText(int line) {
-    static const char* const kTexts[file_attribute::kLineCount] = {"アーカイブ属性", "読み取り専用属性",
-                                                                    "隠しファイル属性", "システム属性"};
-    return line >= 0 && line < file_attribute::kLineCount ? sjis::S(kTexts[line]) : std::string();
+    return line >= 0 && line < file_attribute::kLineCount ? sjis::S(kAttributeLines[line].text) : std::string();
 }
 
-bool IsKnownFilesKind(int kind) { return kind >= kCopyFile && kind <= kComponent; }
+bool IsKnownFilesKind(int kind) { return FindKindRule(kind) != nullptr; }
 
 std::string FilesKindText(int kind) {
-    static const char* const kTexts[5] = {"ファイルのコピー", "フォルダの作成", "ファイルの削除",
-                                          "フォルダを削除する(指定フォルダが空でない場合は削除しない)",
-                                          "フォルダを削除する(サブフォルダも含めて削除)"};
-    return kind >= 0 && kind < 5 ? sjis::S(kTexts[kind]) : std::string();
+    const KindRule* rule = FindKindRule(kind);
+    return rule && rule->text ? sjis::S(rule->text) : std::string();
 }
 
 std::string FileNamePart(std::string_view path) {
@@ -64,7 +117,7 @@
     case kColumnFileName: return FileNamePart(codec.Text(record, kSource));
     case kColumnComment: {
         std::string comment = codec.Text(record, kComment);
-        if (comment.empty() && codec.Int(record, kKind) == kCreateFolder) comment = sjis::S("フォルダの作成");
+        if (comment.empty() && codec.Int(record, kKind) == kCreateFolder) comment = FilesKindText(kCreateFolder);
         return comment;
     }
     case kColumnRecord: return record;
@@ -91,10 +144,9 @@
     const std::uint32_t attributes = wp::GetFileAttributes(path);
     if (attributes == wp::kInvalidAttributes) return 0;
     int bits = 0;
-    if (attributes & wp::kAttrArchive) bits |= file_attribute::kArchive;
-    if (attributes & wp::kAttrReadOnly) bits |= file_attribute::kReadOnly;
-    if (attributes & wp::kAttrHidden) bits |= file_attribute::kHidden;
-    if (attributes & wp::kAttrSystem) bits |= file_attribute::kSystem;
+    for (const AttributeLine& line : kAttributeLines) {
+        if (attributes & line.diskFlag) bits |= line.bit;
+    }
     return bits;
 }
 
@@ -109,12 +161,12 @@
 
 std::optional<std::string> ConvertFilesKind(const std::string& record, int kind) {
     const RecordCodec& codec = FilesItemCodec();
-    const int from = codec.Int(record, kKind);
-    if (from == kComponent || !IsKnownFilesKind(from) || kind < kCopyFile || kind > kDeleteFolderTree)
-        return std::nullopt;
+    const KindRule* from = FindKindRule(codec.Int(record, kKind));
+    const KindRule* to = FindKindRule(kind);
+    if (!IsConvertible(from) || !IsConvertible(to)) return std::nullopt;
     FieldValues changes{{kKind, FieldInt(kind)}};
-    if (kind == kDeleteFile) changes[kSource] = FileNamePart(codec.Text(record, kSource));
-    if (kind == kCreateFolder || kind == kDeleteEmptyFolder || kind == kDeleteFolderTree) {
+    if (to->names == ItemNames::FileName) changes[kSource] = FileNamePart(codec.Text(record, kSource));
+    if (to->names == ItemNames::Folder) {
         changes[kSource] = "";
         changes[kComment] = "";
     }
@@ -123,13 +175,12 @@
 
 std::optional<std::string> ConvertedItemProblem(const std::string& record) {
     const RecordCodec& codec = FilesItemCodec();
-    const int kind = codec.Int(record, kKind);
+    const KindRule* rule = FindKindRule(codec.Int(record, kKind));
     if (codec.Text(record, kDefine).empty()) return sjis::S("フォルダ定数を指定してください。");
-    if ((kind == kCopyFile || kind == kDeleteFile) && codec.Text(record, kSource).empty())
-        return sjis::S("ファイル名を指定してください。");
-    if ((kind == kCreateFolder || kind == kDeleteEmptyFolder || kind == kDeleteFolderTree) &&
-        codec.Text(record, kParameter).empty())
-        return sjis::S("フォルダを指定してください。");
+    if (!IsConvertible(rule)) return std::nullopt;
+    const bool folder = rule->names == ItemNames::Folder;
+    if (codec.Text(record, folder ? kParameter : kSource).empty())
+        return sjis::S(folder ? "フォルダを指定してください。" : "ファイル名を指定してください。");
     return std::nullopt;
 }
 
